The zoom mirror test and the frame-before-pause test each spell out the same start-up script, frames option and player file. Have that common run set-up stated once, so that the two cannot drift apart, with both tests running and checking exactly what they do now.

Both tests call RunScript with a script that begins with AtMainScreen + ParkPointer, and with the same options: runnerOptions of "--frames" and "frames", and a zarvok.usr made by PlainPlayerFile(). Only the rest of the script differs: c.script in the parameterised test, and a fixed sequence of clicks and waits in AFrameIsTheScreenBeforeItsPausePointerIncluded. The shared part matters because both tests go on to read base.png, and the second also expects frames/00000.png. If one copy changed its prefix or folder, the two tests would no longer look at the same situation.

I want one function in the test file, RunOverMainScreen, that takes only the part of the script that varies. It returns the ScriptRun and asserts nothing, because ASSERT_EQ needs a function returning void, and a failure is easier to read when it is reported in the test that made the run. So each test keeps its own exitCode check with run.err. Moving the helper to the shared support header would be too much: the parked pointer and the base.png shot belong to the zoom checks. A test that needs different runner options can still call RunScript directly, so I don't add an options parameter that neither of these two tests would use.

The runner must receive the same text as before. For the second test, the present expression joins AtMainScreen, ParkPointer, the string ending in "shot ok.png\n" and "press\nrelease\nwait 2000\n". With the helper, the two literals stand next to each other and the compiler joins them, and the function puts AtMainScreen + ParkPointer in front, so the result is the same string. Likewise, a c.script of "click 30 421\nwait 2000\n" gives that text after the same prefix both before and after. The seed and the program parameters are set in neither version, so they keep the defaults of RunOptions.

The folder name "frames" is now fixed in the helper while the tests still read from it by name, so the helper's comment has to state it, together with base.png. No new test is needed: the existing checks on the exit code, on base.png and on frames/00000.png fail if the helper passes a wrong prefix or option.

@@ -180,13 +180,19 @@
 };
 // clang-format on
 
+// Runs the script from the idle main screen, which is shot first as base.png with the pointer
+// parked. The frames of the whole run go into the folder "frames".
+ScriptRun RunOverMainScreen(const std::string& script) {
+  return RunScript(
+      AtMainScreen + ParkPointer + script,
+      {.runnerOptions = {"--frames", "frames"}, .files = {{"zarvok.usr", PlainPlayerFile()}}});
+}
+
 class ZoomFrames : public testing::TestWithParam<ZoomCase> {};
 
 TEST_P(ZoomFrames, CloseStaysBetweenButtonAndWindowAndMirrorsTheOpen) {
   const ZoomCase& c = GetParam();
-  const ScriptRun run = RunScript(
-      AtMainScreen + ParkPointer + c.script,
-      {.runnerOptions = {"--frames", "frames"}, .files = {{"zarvok.usr", PlainPlayerFile()}}});
+  const ScriptRun run = RunOverMainScreen(c.script);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Screen base = run.Shot("base.png");
   ASSERT_TRUE(base.Valid());
@@ -204,11 +210,9 @@
 // A frame is the screen as the pause about to begin shows it, the pointer included: the beep
 // of the credits window's OK sounds before anything of the window is taken away.
 TEST(RunnerFrames, AFrameIsTheScreenBeforeItsPausePointerIncluded) {
-  const ScriptRun run = RunScript(
-      AtMainScreen + ParkPointer +
-          "click 30 421\nwait 2000\nmove 568 278\nwait 100\nshot ok.png\n" +
-          "press\nrelease\nwait 2000\n",
-      {.runnerOptions = {"--frames", "frames"}, .files = {{"zarvok.usr", PlainPlayerFile()}}});
+  const ScriptRun run = RunOverMainScreen(
+      "click 30 421\nwait 2000\nmove 568 278\nwait 100\nshot ok.png\n"
+      "press\nrelease\nwait 2000\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(run.HasFile("frames/00000.png"));
   const Screen ok = run.Shot("ok.png"), base = run.Shot("base.png");
